When `drive_add` copies a file into the case folder, nothing compares the copy with its source. If the source is written to during the copy, or the kernel's copy ends early, a mixed or short file takes the evidence's name and is reported as a success, with a hash that matches no real document. A copy should get its name only once its contents match the source. If the source changed meanwhile, copy it afresh a limited number of times, then fail with a clear error. A mismatch with an unchanged source should fail too. Neither failure may leave a file behind.

The weak point is what happens between `copy_contents` and the moment the copy gets its name. Today `copy_into` copies, calls `fsync`, and places the temporary under a free name. Only afterwards does `add_file_to_case_folder` read the placed file back for its size and SHA-256. That hash describes the copy faithfully, but nobody compares it with the source. A bad copy therefore gets a perfectly consistent size and hash of its own, and the page has no way to notice.

There are two ways to get a bad copy. The first is a source that somebody is still writing, such as a document being saved or a download in progress. The copy proceeds in pieces, so it can hold early bytes from one version and late bytes from another. The second is the `n == 0` case in the `copy_file_range` loop, which returns success at once. Zero normally means the end of the file, but some files, those of procfs among them, can give zero although a plain `read` returns data.

Take a 16 MiB source filled with the letter A, and assume that each kernel call copies its full 8 MiB. After the first piece, another program overwrites the whole source with B. The present code then copies 8 MiB of B, flushes, places the file and reports 16 MiB with the hash of a half A, half B file. No version of the source that anyone meant to keep had those contents. For evidence, this is the worst kind of failure, because it looks like success.

With the new code, the copy is hashed, then the source is hashed from its first byte, and the two digests differ. The source's modification time has also moved, so the copy starts over. The second attempt copies 16 MiB of B, the digests agree, and only then does the file go on to `fsync` and to its name. The answer carries the size and hash of the all-B file.

For the early zero, take a 12-byte file on which the first `copy_file_range` call gives 0. Today the result is an empty file, reported with size 0. I make that case `break` into the same fallback that `EXDEV` and `ENOSYS` already reach. The fallback reads the 12 bytes and writes them. After an ordinary complete kernel copy, it costs one buffer and one `read` that returns 0, and it sends no extra `piece_copied`, because no bytes are counted there.

I let the contents decide whether a copy is good, and use the attributes only to explain a mismatch. Comparing `st_size` and `st_mtim` alone would be cheaper, but it would refuse a file that was merely touched. It could also miss a write that falls within the same timestamp tick. So `written_between` is consulted only after the digests differ. If the source was written to, another attempt makes sense. If it was not, the copy itself is at fault, and repeating it quietly would hide a problem with the drive.

The number of attempts has to be bounded, because a log that is appended to continuously may never hold still. I choose three attempts in all. One save that lands in the middle of a copy is then absorbed without the user noticing, while a file that is always changing ends in an error under `codes::file` saying that it kept changing. A mismatch with an untouched source is reported under `codes::drive`, since that points at the copy and not at the document.

Starting over reuses the temporary that already exists. It has to be truncated as well as rewound: if the second version of the source is shorter than the first, the tail of the first would otherwise stay at the end of the copy. Both descriptors also go back to offset 0, because copying and hashing leave them elsewhere. A fresh temporary for each attempt would work too, but it would announce `copy_started` again or need an exception for it.

The comparison goes before `fsync` and not after it. That way a rejected attempt is never flushed, and `copy_flushed` is still told once, just before the file is placed. The rule that nothing takes the evidence's name before all of it is on the disk still holds, because `fsync` still precedes `place_under_free_name`. I should be honest about the limit of this check: the read-back may well be served from the page cache, so it proves what was copied, not what the medium will return next year.

Since the copy is now hashed before placement, hashing it again afterwards would be wasted work. `Copy` therefore carries its contents instead of a descriptor, and the read-back at the end of `add_file_to_case_folder` moves into `contents_of`. A file that already lies in the case folder goes through the same helper, with the same `fstat`, `lseek` and hash in the same order and the same `codes::file` errors. The net extra cost for a copied file is one more read of the source.

Dropping the descriptor from `Copy` has one trap. `placed()` must still be called, because a `TemporaryFile` removes its file on destruction until it is told that the file has its real name. I call it explicitly and let the returned descriptor close there. On every failure before that point, the temporary's destructor removes the half-made or mismatched copy, which gives the empty-handed failure I want without any cleanup code of my own.

Callers will notice a few things. There are two new error messages, and adding a large file takes longer. A failure to read the copy back now happens before placement, so it no longer leaves a placed file behind an error. The `drive_add` command only passes the result on, so it needs no change.

One interaction still has to be checked. Temporaries that have not been written to for a while can be cleared by another computer that does not see our lock, and hashing two large files adds a quiet stretch. The waiting period is probably generous enough, but it should be compared with the time that very large files take on a slow shared drive.

The tests can use the observer, which makes the timing deterministic. One test should rewrite the source on the first `piece_copied` only, then expect success with the hash of the final contents, including a case where the new version is shorter. Another should shorten the source on every `piece_copied` and expect the `file` error, with neither a named file nor a temporary left in the subfolder. Shortening is better than overwriting there, because the size changes even when two writes share a timestamp.

@@ -28,8 +28,21 @@
 // The copy goes in pieces of this size, each one call of the kernel's copy.
 constexpr std::size_t kPieceBytes = 8 * 1024 * 1024;
 
+// How many times, in all, a file is copied when it is written to during each copy.
+constexpr int kCopyAttempts = 3;
+
 ApiError drive_error(int error_number) { return api_error_from_display(codes::drive, os_error_text(error_number)); }
 ApiError file_error(int error_number) { return api_error_from_display(codes::file, os_error_text(error_number)); }
+
+// The source never held still for as long as a copy of it takes.
+ApiError source_kept_changing() {
+  return api_error_from_display(codes::file, "The file kept changing while it was being copied. Try again.");
+}
+
+// The source held still, and yet the copy is not the same.
+ApiError copy_differs() {
+  return api_error_from_display(codes::drive, "The copy didn't match the file. Try again.");
+}
 
 std::expected<fs::path, int> canonical(std::string_view path) {
   std::error_code error;
@@ -71,7 +84,9 @@
       tell(observe, AddStep::piece_copied);
       continue;
     }
-    if (n == 0) return {};
+    // The end, or a file system that answers nothing for a file that holds bytes: the reads
+    // below go on from where this stopped, and find out which.
+    if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     return std::unexpected(drive_error(errno));
@@ -97,11 +112,62 @@
   }
 }
 
-// The copy in `folder`, written and flushed under a temporary name, then placed under the
-// first free name of `name`.
+// What a file holds, read from its first byte to its end.
+struct Contents {
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+Result<Contents> contents_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(file_error(errno));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(file_error(errno));
+  auto sha256 = sha256_fd_hex(fd);
+  if (!sha256) return std::unexpected(file_failure_error(codes::file, sha256.error()));
+  return Contents{.size = static_cast<std::uint64_t>(info.st_size), .sha256 = std::move(sha256).value()};
+}
+
+// Whether a file's attributes tell of a write between two looks at it.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Empties the copy and takes both files back to their first byte. What is left of a longer
+// first copy would otherwise stand behind a shorter second one.
+Result<void> start_over(int from, int to) {
+  if (::ftruncate(to, 0) != 0) return std::unexpected(drive_error(errno));
+  if (::lseek(to, 0, SEEK_SET) != 0) return std::unexpected(drive_error(errno));
+  if (::lseek(from, 0, SEEK_SET) != 0) return std::unexpected(drive_error(errno));
+  return {};
+}
+
+// Copies until the copy holds what the source holds, and answers the copy's own contents.
+// The contents alone decide whether a copy is good; the attributes only say why one is not.
+// A source that was written to meanwhile is copied afresh, at most kCopyAttempts times in
+// all. A copy that differs from a source nobody touched is refused at once.
+Result<Contents> copy_until_it_matches(int from, int to, const AddObserver& observe) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(from, &before) != 0) return std::unexpected(drive_error(errno));
+    QV_TRY_VOID(copy_contents(from, to, observe));
+    QV_TRY(copied, contents_of(to));
+    QV_TRY(original, contents_of(from));
+    if (copied.sha256 == original.sha256) return copied;
+
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return std::unexpected(drive_error(errno));
+    if (!written_between(before, after)) return std::unexpected(copy_differs());
+    if (attempt == kCopyAttempts) return std::unexpected(source_kept_changing());
+    QV_TRY_VOID(start_over(from, to));
+  }
+}
+
+// The copy in `folder`, written, compared with its source and flushed under a temporary name,
+// then placed under the first free name of `name`.
 struct Copy {
   std::string name;
-  UniqueFd fd;  // the copy's, for reading it back
+  Contents contents;  // the copy's own, read back before it was placed
 };
 
 Result<Copy> copy_into(int folder, const fs::path& source, const std::string& name, const AddObserver& observe) {
@@ -115,14 +181,16 @@
   auto temporary = create_temporary(folder, info.st_mode & 0777);
   if (!temporary) return std::unexpected(file_failure_error(codes::drive, temporary.error()));
   tell(observe, AddStep::copy_started);
-  QV_TRY_VOID(copy_contents(from->get(), temporary->fd(), observe));
+  QV_TRY(contents, copy_until_it_matches(from->get(), temporary->fd(), observe));
   // Nothing takes the evidence's name before all of it is on the disk.
   if (::fsync(temporary->fd()) != 0) return std::unexpected(drive_error(errno));
   tell(observe, AddStep::copy_flushed);
   auto free = place_under_free_name(folder, temporary->name(), name);
   if (!free) return std::unexpected(file_failure_error(codes::drive, free.error()));
   tell(observe, AddStep::placed);
-  return Copy{std::move(free).value(), std::move(*temporary).placed()};
+  // The file has its real name, so the temporary must not remove it as it goes.
+  (void)std::move(*temporary).placed();
+  return Copy{std::move(free).value(), std::move(contents)};
 }
 
 }  // namespace
@@ -145,13 +213,14 @@
   if (::stat(source->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::unexpected(errors::not_a_file());
 
   fs::path destination;
-  UniqueFd placed;
+  Contents contents;  // of the file at `destination`: for a copy, the copy's own
   bool in_place = names_below(*canonical_root, *source).has_value();
   if (in_place) {
     destination = *source;
     auto opened = open_regular_file(destination);
     if (!opened) return std::unexpected(file_failure_error(codes::file, opened.error()));
-    placed = std::move(opened).value();
+    QV_TRY(held, contents_of(opened->get()));
+    contents = std::move(held);
   } else {
     QV_TRY(folder_path, resolve_in_case_folder(canonical_root->string(), subfolder));
     auto folder = enter_case_folder(*canonical_root, case_path_names(subfolder), MissingFolders::create);
@@ -161,15 +230,8 @@
     std::string name = fitted_name(name_the_guard_reads_whole(utf8::decode_lossy(source->filename().string())));
     QV_TRY(copy, copy_into(folder->get(), *source, name, observe));
     destination = folder_path / copy.name;
-    placed = std::move(copy.fd);
-  }
-
-  // The size and the hash are the copy's own, read back from the file that took the name.
-  struct stat placed_info {};
-  if (::fstat(placed.get(), &placed_info) != 0) return std::unexpected(file_error(errno));
-  if (::lseek(placed.get(), 0, SEEK_SET) != 0) return std::unexpected(file_error(errno));
-  auto sha256 = sha256_fd_hex(placed.get());
-  if (!sha256) return std::unexpected(file_failure_error(codes::file, sha256.error()));
+    contents = std::move(copy.contents);
+  }
 
   auto below = names_below(*canonical_root, destination);
   if (!below) return std::unexpected(errors::case_path_refused());
@@ -181,8 +243,8 @@
   return AddedFile{
       .relativePath = std::move(relative),
       .filename = utf8::decode_lossy(destination.filename().string()),
-      .size = static_cast<std::uint64_t>(placed_info.st_size),
-      .sha256 = std::move(sha256).value(),
+      .size = contents.size,
+      .sha256 = std::move(contents.sha256),
       .inPlace = in_place,
   };
 }
